The office context given to the workflow designer lists switched-off rooms exactly like working ones, so the model can build an automation around a room that is not in use. It also lists the published workflows in whatever order the file system returns them, so the same office can produce different prompts. Switched-off rooms should stay available but be listed apart from the others, with a hint on when to reference them. The workflows should come in a predictable order, with those of the current workspace first. An office without switched-off rooms should keep its present room listing.

The office context is the part of the prompt that tells the designer model which ids it may use, and its first line says so: "the ONLY ids you may reference". Whatever stands below that line is therefore an invitation to use it. Two of its sections, GROUPS and WORKFLOWS, say less than the program knows or say it in an unreliable order. Both weaknesses sit in assistant_office_context.

The loop over `rooms` writes the id, the title, the workspace and the members of each room. The Group record also has an `enabled` flag, true by default, and the loop does not look at it. A room that somebody switched off therefore gets the same line as a working room. The model has no way to prefer the working one, and the user probably notices only when the finished workflow does nothing useful in that room.

The workflows have a different problem. WorkflowStore::all_published returns its entries in the file system's listing order, and the present loop copies that order straight into `flows`. The order can differ between two machines with the same files, and it can change when files are replaced. A prompt that changes while the office does not is harder to compare and to test. It also puts the current workspace's workflows wherever they happen to fall, although they are probably the ones the user means most often.

Take workspace "w1" and two rooms: r1 titled Press, enabled, with no workspace of its own and the members ana and bo; and r2 titled Archive, disabled, in w2, with the member ana. Today GROUPS holds `- r1 "Press" (workspace w1, members: ana, bo)` followed by `- r2 "Archive" (workspace w2, members: ana)`, and nothing tells the two apart. With the new rendering the first line stays under GROUPS. The second line follows under its own heading, "GROUPS SWITCHED OFF", which tells the model to reference such a room only when the user names it or the current workflow already uses it.

The shortest remedy would be to skip disabled rooms altogether. I decide against that because the context also serves requests that change an existing workflow. If such a workflow already posts to r2 and r2 is missing from the only permitted ids, the model has reason to remove or replace that step without being asked. A user may also name a switched-off room on purpose, for example because it will be switched on again later. Listing these rooms apart keeps both cases possible.

Another way is to put a marker on each line, such as the word "disabled" inside the parentheses. There it would follow the comma-separated member names and read like one more member. A separate heading avoids that confusion, leaves the format of the room line alone, and has space for the instruction on when such a room may be used. The instruction then stands once for the whole group of lines.

The empty cases need care. With no rooms at all, the section must still read "- (none yet)", because that text is true there and the model already receives it today. If rooms exist but every one is switched off, "(none yet)" would be wrong and a bare GROUPS heading would look like an omission. In that case I write "- (none switched on)" and let the second heading follow with the rooms. If no room is disabled, the second heading does not appear, so the room section is the same text as before.

For the workflows I collect pairs of workspace and workflow id and sort them, which orders them by workspace and then by id. A stable partition afterwards moves the pairs of the current workspace to the front without disturbing the order on either side. Suppose the store returns digest from w2, then report and alert from w1. The present line reads "digest (w2), report (w1), alert (w1)". With workspace "w1" the new line reads "alert (w1), report (w1), digest (w2)", whatever order the files are listed in.

The sorting belongs here and not in the store. The store documents its listing order as the file system's, and the rule "current workspace first" only makes sense for a prompt that has a current workspace. I sort pairs of strings and not the Published records, because only the two ids reach the text. Sorting the finished strings such as "digest (w2)" would be simpler, but it would order by workflow id first and scatter each workspace across the line.

I also move the reading of the rooms into a helper of its own. The nested conditions for the absent service and for a store of another type become two early returns, and the result is still an empty list in both cases. The lock is still held only while list_for runs, and the rendering works on the returned copy. The workflows are read at the same point of the function as before, so no text is built before the last store has been read.

The room line becomes a small function because the same format now serves both headings. It keeps the existing rule that a room without a workspace is shown under the current one, along with the comment that explains the rule. A disabled room without a workspace therefore also reads as belonging to "w1" in the example. The order inside each heading is the order in which list_for returns the rooms, which is by creation time.

No signature changes. The assistant endpoint builds the office text once per request and passes it to assistant_system_prompt, so it receives the new text without any adjustment. The validation of a finished graph uses the staff names and channel ids, not the rooms, so a reference to a switched-off room is neither newly refused nor newly allowed. Published workflow documents can be disabled as well, but I leave their listing complete and settle only its order here.

A test should store one enabled and one disabled room and check that the disabled one appears after the second heading and the enabled one before it. It should also cover an office whose rooms are all disabled, and check that the second heading is absent when none is. For the workflows, publishing two in "w1" and one in a workspace whose name sorts before "w1" pins down both rules. A plain sort would put the foreign workflow first, so only the partition gives the expected line.

@@ -2,7 +2,9 @@
 // real ids a workflow may name, the mode, the workflow being edited, the feedback of a failed
 // attempt and the answer contract. The fixed texts are compiled in from the files beside this
 // one (node_catalogue.txt, mode_texts.txt, answer_contract.txt).
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "api/workflows/answers.hpp"
 #include "api/workflows/workflows.hpp"
@@ -17,7 +19,9 @@
 namespace embedded {
 // Builds the designer's system prompt in two stages. assistant_office_context takes staff, groups,
 // channels, routines and published workflows from their stores one after another, then renders
-// them as plain text lines from local lists, after the locks are released. assistant_system_prompt
+// them as plain text lines from local lists, after the locks are released. Rooms that are switched
+// off are listed apart from the others, and the workflows come in an order that depends only on
+// their ids, their workspaces and the current workspace. assistant_system_prompt
 // does no lookups: it joins that text, passed in by the caller, with the compiled-in texts, the
 // mode, the workflow being edited and the feedback.
 extern const std::string_view workflow_node_catalogue;
@@ -42,6 +46,59 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Copies of the rooms of every company, by creation time. Empty when the groups service is absent
+// or its store is not a GroupStore; the prompt then shows "(none yet)".
+std::vector<groups::types::Group> all_rooms(app_state::AppState& app) {
+  const auto service = app.services.get<tools::Groups>(app_state::service_name::groups);
+  if (!service) return {};
+  const auto store = std::dynamic_pointer_cast<groups::types::GroupStore>(service->store);
+  if (!store) return {};
+  // Held only while the groups are listed, so the later store reads and the text building run
+  // without it.
+  std::lock_guard lock(*service->lock);
+  return store->list_for(std::nullopt);
+}
+
+// One room as a line of the prompt. A room without a workspace of its own is shown under the
+// current one: with workspace_id "w1" and an empty `g.workspace`, the line reads
+// "(workspace w1, members: ...".
+std::string room_line(const groups::types::Group& g, const std::string& workspace_id) {
+  const std::string& workspace = g.workspace.empty() ? workspace_id : g.workspace;
+  return "- " + g.id + " " + quoted(g.title) + " (workspace " + workspace + ", members: " + join(g.members, ", ") +
+         ")\n";
+}
+
+// The rooms in use under "GROUPS:", then the switched-off ones under a heading of their own. They
+// are not left out: the workflow being edited may already use one, and the user may ask for one.
+std::string groups_section(const std::vector<groups::types::Group>& rooms, const std::string& workspace_id) {
+  std::string enabled;
+  std::string disabled;
+  for (const auto& g : rooms) (g.enabled ? enabled : disabled) += room_line(g, workspace_id);
+  if (rooms.empty())
+    enabled = "- (none yet)\n";
+  else if (enabled.empty())
+    enabled = "- (none switched on)\n";
+  std::string out = "GROUPS:\n" + enabled;
+  if (!disabled.empty())
+    out += "GROUPS SWITCHED OFF (reference one only when the user names it or the current workflow already uses it):\n" +
+           disabled;
+  return out;
+}
+
+// The published workflows of all workspaces, each with its own, as in "digest (w1)": those of the
+// current workspace first, the others by workspace, and by id within a workspace. The store
+// returns them in the file system's listing order, which says nothing and may change.
+std::vector<std::string> published_flows(app_state::AppState& app, const std::string& workspace_id) {
+  std::vector<std::pair<std::string, std::string>> ids;  // workspace, workflow id
+  for (const auto& [workspace, pub] : ::workflows::WorkflowStore(app.data_dir()).all_published())
+    ids.emplace_back(workspace, pub.doc.id);
+  std::sort(ids.begin(), ids.end());
+  std::stable_partition(ids.begin(), ids.end(), [&](const auto& entry) { return entry.first == workspace_id; });
+  std::vector<std::string> flows;
+  for (const auto& [workspace, id] : ids) flows.push_back(id + " (" + workspace + ")");
+  return flows;
+}
 
 }  // namespace
 
@@ -69,32 +126,17 @@
 std::string assistant_office_context(const ApiState& st, const std::string& workspace_id) {
   app_state::AppState& app = *st.app;
   const std::vector<std::string> staff = all_staff_names(app);
-  std::vector<groups::types::Group> rooms;
-  // When the groups service is absent, or its store is not a GroupStore, `rooms` stays empty and
-  // the prompt shows "(none yet)".
-  if (auto g = app.services.get<tools::Groups>(app_state::service_name::groups))
-    if (auto store = std::dynamic_pointer_cast<groups::types::GroupStore>(g->store)) {
-      // Held only while the groups are listed, so the later store reads and the text building run
-      // without it.
-      std::lock_guard lock(*g->lock);
-      rooms = store->list_for(std::nullopt);
-    }
+  const std::vector<groups::types::Group> rooms = all_rooms(app);
   std::vector<connectors::types::Channel> channels;
   if (auto m = connectors::manager::of(app.services))
     m->with_store([&](connectors::store::ChannelStore& s) { channels = s.list(); });
   const auto routines = ::routines::load(app.data_dir());
-  const auto published = ::workflows::WorkflowStore(app.data_dir()).all_published();
+  const std::vector<std::string> flows = published_flows(app, workspace_id);
 
   std::string out = "OFFICE CONTEXT (the ONLY ids you may reference):\n";
   out += "STAFF: " + join(staff, ", ") + "\n";
   out += "WORKSPACE (current): " + workspace_id + "\n";
-  out += "GROUPS:\n";
-  // A group without a workspace of its own is shown under the current one: with workspace_id "w1"
-  // and an empty `g.workspace`, the line reads "(workspace w1, members: ...".
-  for (const auto& g : rooms)
-    out += "- " + g.id + " " + quoted(g.title) + " (workspace " + (g.workspace.empty() ? workspace_id : g.workspace) +
-           ", members: " + join(g.members, ", ") + ")\n";
-  if (rooms.empty()) out += "- (none yet)\n";
+  out += groups_section(rooms, workspace_id);
   out += "CHANNELS:\n";
   for (const auto& c : channels) {
     std::vector<std::string> names;
@@ -107,9 +149,6 @@
   out += "ROUTINES:\n";
   for (const auto& r : routines) out += "- " + r.id + " " + quoted(r.title) + "\n";
   if (routines.empty()) out += "- (none yet)\n";
-  std::vector<std::string> flows;
-  // Published workflows come from all workspaces, so each id carries its own, as in "digest (w1)".
-  for (const auto& [workspace, pub] : published) flows.push_back(pub.doc.id + " (" + workspace + ")");
   out += "WORKFLOWS (for act.call_workflow): " + (flows.empty() ? std::string("(none)") : join(flows, ", ")) + "\n";
   return out;
 }
